The save dialog opens with just the offered name, so it starts in the working folder each time, even if the user has just saved a file elsewhere. A new name typed without a suffix comes back bare, and the written file is then hard to recognise.

During a run, saving should begin in the folder last saved to, and choosing files to read in the folder last read from. A new name without any point should get the offered name's suffix. If that completed name already exists, the user is asked before it is replaced, and refusing leads back to the dialog.

`ChooseFileToWrite` is one call today: it passes `offered` to `QFileDialog::getSaveFileName` as the third argument and returns whatever comes back. Qt treats that argument as a path, so a bare name such as `kestrel-import-report.txt`, which the import window offers, is resolved against the working folder. Nothing in the function records where the user went the last time. Someone who keeps reports in another folder therefore navigates there again for each save.

`ChooseFiles` has a related weakness. It names no folder at all, so the start is left to Qt. Qt does keep a last visited folder of its own, but that memory is probably shared by all file dialogs, so saving a report would move the place where the next import begins. Data to import and saved files rarely live together, so I keep one folder for each kind, in `Reading` and `Writing`.

The second problem is the returned name. If the user replaces the offered name with `monday`, the function returns a path that ends in `monday`, although the offer ended in `.txt`. The desktop then has less to go by when it picks a program to open the file. The offered name already carries the right suffix, so no caller has to supply anything new.

Here is one example with values. The offer is `kestrel-import-report.txt`, and the user goes to `/data/reports` and types `monday`, which does not exist there. The present lines return `/data/reports/monday`. The new lines return `/data/reports/monday.txt` and store `/data/reports` in `Writing`. With the same offer the next time, the present lines start in the working folder again, while the new ones hand Qt `/data/reports/kestrel-import-report.txt`, which gives it both the folder and the name.

The obvious alternative for the suffix is a `QFileDialog` object with `setDefaultSuffix`. Qt's own dialog then checks the completed name before it overwrites. With a native dialog, however, the overwrite question may come from the desktop's toolkit, which probably sees only the typed name, and Qt would add the suffix afterwards. An existing `monday.txt` could then be replaced without a question. I prefer to keep the static `getSaveFileName` and complete the name in our own code, because that behaves the same with either dialog.

Completing the name ourselves means that we must also ask ourselves. When the completed path differs from the chosen one and already exists, `ChooseFileToWrite` calls `Confirm`, whose declared contract keeps No at hand, so a hasty key press should not cost a file. On No, the loop opens the dialog again with the completed path as its start, so the user sees the name in question and can alter it. If that name is then accepted unchanged, it has its suffix, and the dialog's usual overwrite question applies.

`WithSuffixOf` is deliberately cautious. It leaves the chosen path alone when the offer has no suffix, when the file name contains a point, or when a file of exactly that name exists. The last case matters because the dialog has already asked about replacing that file. If the user agrees to replace an old `monday` and we then write `monday.txt`, the answer would have been given about the wrong file.

The test for a point is simple on purpose. `monday.csv`, `monday.` and `.monday` all come back as typed, so a user who wants another suffix, or none, can still have it. The cost is that a name like `v3.06 map` counts as having a suffix and gets nothing added. Guessing which endings are real suffixes would need a list, and such a list would sooner or later contradict what someone typed deliberately.

A remembered folder can disappear during the run, for instance when a removable drive is unplugged. `FolderIfThere` returns an empty string in that case. `ChooseFiles` then passes an empty folder, which is what Qt receives today when the argument is omitted, and `StartForWriting` falls back to `offered` as it stands. The same path covers the first dialog of a run, so its starting place does not change. If an offer already names a folder, that folder wins, because the caller chose it for a reason.

The folders live in a function-local static that `LastFolders` returns, not in a member, since a member would have to be declared in the header and the interface needs nothing new. The memory lasts only for the run. Keeping it longer would mean a new entry in the settings, which is a larger decision than this need justifies. Only an accepted choice is stored: a cancelled dialog, or a refused replacement followed by a cancel, leaves both folders as they were.

Callers keep the same contract: an empty string still means cancelled, and any other result is the path to write. What they can notice is a suffix that the user did not type. The plot menu keeps the result in a variable that is not `const`, so it may well complete the path itself. If it does, it should now find a suffix already in place, but I still have to check that the suffix it would add agrees with the one it offers.

A test needs Qt's own dialog and a timer that types into it. It should pin down that `monday` gains `.txt`, that `monday.csv` and an existing `monday` come back unchanged, and that answering No for an existing `monday.txt` reopens the dialog and leaves the file untouched. It should also save once into a temporary folder and check that the second save begins there, then remove the folder and check that the bare offer is used again. Finally, reading from one folder and saving to another should leave the next reading dialog in the first. Because the static outlives a single `DesktopPlatform`, such tests must not assume that both folders start out empty.

@@ -1,15 +1,19 @@
 /*
  * Carries out the Platform requests with Qt dialogs and desktop services. Message and question
  * boxes share Answer, which shows their text as plain text and widens them for the title. The
- * colour dialog's result is packed into a ColorValue. Addresses are tidied and handed to xdg-open
- * when it is found, to Qt otherwise. Pause and ProcessEvents let the event loop run once.
+ * colour dialog's result is packed into a ColorValue. The file dialogs begin in the folder of the
+ * last choice of their kind, and a new name without a suffix gets that of the offered one. Addresses
+ * are tidied and handed to xdg-open when it is found, to Qt otherwise. Pause and ProcessEvents let
+ * the event loop run once.
  */
 #include "ui/Platform.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -29,9 +33,37 @@
 // Counted in average character widths of the box's font.
 constexpr int kTitleCharacters = 36;  // with the buttons of the window's frame
 
+// The folders of the files chosen last, of this run only; empty until there was a choice. Data to
+// import and files to save seldom lie together, so each kind has a folder of its own.
+struct DialogFolders {
+  QString Reading;
+  QString Writing;
+};
+
+DialogFolders& LastFolders() {
+  static DialogFolders folders;
+  return folders;
+}
+
 }  // namespace
 
 namespace {
+
+QString FolderOf(const QString& file) {
+  return QFileInfo(file).absolutePath();
+}
+
+// Empty for a folder that is gone, as a drive that was unplugged.
+QString FolderIfThere(const QString& folder) {
+  return QDir(folder).exists() ? folder : QString();
+}
+
+// The offered name in the folder written to last; an offer that names a folder itself stands.
+QString StartForWriting(const QString& offered) {
+  const QString folder = FolderIfThere(LastFolders().Writing);
+  const bool bareName = QFileInfo(offered).fileName() == offered;
+  return folder.isEmpty() || !bareName ? offered : QDir(folder).filePath(offered);
+}
 
 int Answer(QMessageBox& box) {
   box.setTextFormat(Qt::PlainText);
@@ -40,6 +72,19 @@
     grid->addItem(new QSpacerItem(box.fontMetrics().averageCharWidth() * kTitleCharacters, 0),
                   grid->rowCount(), 0, 1, grid->columnCount());
   return box.exec();
+}
+
+// "monday" becomes "monday.txt" where "report.txt" was offered; a name with a point in it stands.
+QString WithSuffixOf(const QString& offered, const QString& chosen) {
+  const QString suffix = QFileInfo(offered).suffix();
+  const QFileInfo file(chosen);
+  // A file that exists was chosen by its very name, and the dialog has asked about replacing it.
+  if (suffix.isEmpty() || file.exists() || file.fileName().contains('.')) return chosen;
+  return chosen + "." + suffix;
+}
+
+QString ReplaceQuestion(const QString& file) {
+  return QString("%1 already exists. Do you want to replace it?").arg(QFileInfo(file).fileName());
 }
 
 }  // namespace
@@ -70,11 +115,25 @@
 }
 
 QStringList DesktopPlatform::ChooseFiles(QWidget* parent, const QString& title) {
-  return QFileDialog::getOpenFileNames(parent, title);
+  QString& folder = LastFolders().Reading;
+  const QStringList files = QFileDialog::getOpenFileNames(parent, title, FolderIfThere(folder));
+  if (!files.isEmpty()) folder = FolderOf(files.first());
+  return files;
 }
 
 QString DesktopPlatform::ChooseFileToWrite(QWidget* parent, const QString& title, const QString& offered) {
-  return QFileDialog::getSaveFileName(parent, title, offered);
+  QString start = StartForWriting(offered);
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, start);
+    if (chosen.isEmpty()) return chosen;
+    const QString file = WithSuffixOf(offered, chosen);
+    // The dialog asks before it replaces the chosen name, but does not know the completed one.
+    if (file == chosen || !QFileInfo::exists(file) || Confirm(parent, ReplaceQuestion(file))) {
+      LastFolders().Writing = FolderOf(file);
+      return file;
+    }
+    start = file;
+  }
 }
 
 void DesktopPlatform::OpenAddress(const QString& address, const std::function<void()>& failed) {
